A fade time of 0 breaks the main menu's backdrop. A light rolled on is put at alpha 0 and stays dark, a light rolled off stays lit, and the fog never appears. Content should be able to turn the fades off with a time of 0 or less. Lights should then switch straight to their rolled state, still after their random delay. The fog should rest with the current state's fog opaque and the other clear; if fog 2 was fading out, fog 1 takes over. This should also work when the time changes mid-cycle. Positive fade times must behave as they do today.

The menu never animates anything by itself. `fadeImage` writes a target, a duration, an elapsed time and a delay into an `xuiImage`, and the image's own update runs the fade. The image treats a duration of 0 as no fade at all, which is a sensible rule for the image. The menu, however, passes `fogFadeTime_` and `lightsFadeTime_` straight through, so a time of 0 does not mean a very fast fade. It means that the alpha stays wherever the menu last put it.

That last position is the wrong one in both animations. `rollLights` first puts the light at the far end with `setAlpha(1.0f - target)` and relies on the fade to bring it to the target. `fadeFogIn` sets the fog to 0 and relies on the fade to bring it to 1. With no fade running, a light ends up in the opposite of its rolled state and the fog stays invisible. `update` watches the alpha for an arrival that never comes, so the cycle is stuck as well.

For a concrete light, take `lightsFadeTime_` at 0, `lightsDelay_` at 2, and a dark light that is rolled on with a delay roll of 0.25. Today its alpha is set to 0, its target to 1, its duration to 0 and its delay to 0.5, and it stays dark. After the change its alpha is also set to 0, but the fade lasts `kSwitchTime`, which is 0.001 seconds. The light therefore waits half a second and then comes on within about one frame.

I want to keep the delay for the lights. It is there so that they do not all change together, and that purpose has nothing to do with how long each change takes. The obvious shortcut, writing the target alpha immediately whenever the fade time is 0, would make all the lights flip in the same frame. The image already knows how to wait for a delay, so giving it a very short positive duration reuses that. The alternative is a timer per light in the menu, which needs new members for something the image already does.

When the delay itself works out as 0 there is nothing to wait for, and the new helper `turnLight` writes the target alpha directly through `switchImage`. That covers a `lightsDelay_` of 0 as well as a random roll of exactly 0. I treat negative times like 0, because a negative duration makes no sense as a fade and `xuiLabel` already reads 0 seconds or less as an immediate change.

The fog needs a different answer. If each fog fade simply completed at once, every call to `update` would find the awaited fog arrived and move on to the next state, so the two fogs would flash at frame rate. Somebody who turns the fog fade off surely wants a quiet picture and not a strobe. So with no fade time the cycle rests, with one fog opaque and the other clear.

Which fog that is follows from the state. In `kFogOneIn` it is fog 1 and in `kFogTwoIn` it is fog 2, the same fogs that `startAnimation` fades in for those states today. In `kFogTwoOut` fog 2 is leaving and fog 1 comes next, so `restFog` shows fog 1 and returns `kFogOneIn`, which the menu stores. A caller that reads `getFogState` sees that one transition. Any other state value leaves the fogs untouched, as it does in `startAnimation` now.

As an example, take `fogFadeTime_` at 0 and `fogState_` at `kFogOneIn`, and call `startAnimation`. Today fog 1 gets alpha 0 with a duration of 0 and fog 2 gets alpha 0, so neither fog is ever seen. With the change fog 1 is at alpha 1 and fog 2 at alpha 0 as soon as the call returns, and later updates leave them there.

`setFogFadeTime` can be called at any moment, so handling only `startAnimation` would not be enough. If the time drops to 0 while fog 2 is fading out, the image would finish that fade and `update` would then have to bring in fog 1 with no fade time. Calling `restFog` from `update` as well settles it: the next update stops the running fade and puts both fogs in place. If a positive time is set again later, the state and the alphas already agree, so the normal cycle continues from there.

Because `update` runs every frame, resting must cost nothing once it is done. Each alpha write reaches the image's texture and probably redraws its area, so `restImage` returns early when the alpha is already right and the fade duration is not above 0. The duration test matters because an image may happen to be at the wanted alpha while a fade is about to move it away. In that case `switchImage` must still cancel the fade, which it does by writing a duration of 0 before the alpha.

Missing images keep their present treatment. `restImage` accepts null and skips it, and `rollLights` passes over null lights before it rolls anything. If the fog that the state calls for is absent, the other one is still cleared and no substitute is shown, which matches what `startAnimation` does with a positive time.

With positive fade times the behaviour has to stay exactly as it is. `turnLight` then does the same two things as the present code, setting the far end and starting the fade with the same duration and delay. The order of random draws also matters, since `gameRandom` is shared by the whole game: a light that changes still takes one draw for its state and one for its delay, whatever the fade time is. `fadeFogIn` is reached only with a positive time from now on, and a short comment there should say so.

All of this fits in file-local helpers next to `fadeImage`, so the class itself keeps its interface. Changing `fadeImage` to jump whenever its duration is 0 looks tempting, but it would hide the difference between the lights, which must wait, and the fog, which must not run through its states. Keeping `isFadeOff` as the one test for both animations makes the rule easy to find.

Tests should pin down a few things. With a light fade time of 0 and no delay, each changed light is at its rolled alpha right after `rollLights`; with a delay, it keeps its old end until the delay has passed. With a fog fade time of 0, `startAnimation` leaves the state's fog at 1 and the other at 0, and repeated updates change neither the alphas nor the state. Setting the time to 0 in `kFogTwoOut` should give fog 1 and `kFogOneIn` after one update. I would also check that restoring a positive time lets the cycle move on.

One assumption still has to be checked in the image: that a fade of 0.001 seconds lands exactly on its target in the first step after the delay. It probably does, since the present cycle already depends on alphas reaching exactly 0 and 1 at the end of a fade. If it took one more step, a light would only come on a frame later, which nobody would notice.

@@ -3,7 +3,9 @@
  * and has to come before startAnimation, which passes over null images. startAnimation rolls the
  * lights and starts the fog fade that fits the current state; update then takes the fog through a
  * cycle of three states. The images run the fades themselves, so update only watches their alpha
- * and starts the next fade once the last has arrived.
+ * and starts the next fade once the last has arrived. A fade time of 0 or less turns the fades
+ * off: the lights switch over without one, and the fog rests on one image instead of going
+ * through its cycle.
  */
 #include "widgets/kaMainMenu.h"
 
@@ -34,7 +36,15 @@
     if (i >= 0 && i < N) slots[i] = node;
 }
 
-// The image's own update runs the fade.
+// The image takes a duration of 0 as no fade at all, so a switch that has to wait for its delay
+// runs as a fade of this length, far shorter than a frame.
+constexpr float kSwitchTime = 0.001f;
+
+// Content turns a fade off with a time of 0; a negative time means the same.
+bool isFadeOff(float seconds) { return seconds <= 0.0f; }
+
+// The image's own update runs the fade. A duration of 0 ends a fade that is running or waiting and
+// leaves the alpha where it is.
 void fadeImage(xuiImage& image, float target, float seconds, float delay = 0.0f) {
     image.setFadeTarget(target);
     image.setFadeDuration(seconds);
@@ -44,6 +54,52 @@
 
 void setAlpha(xuiImage* image, float alpha) {
     if (image != nullptr) image->setAlpha(alpha);
+}
+
+// Goes to the alpha at once; no earlier fade can move the image away from it again.
+void switchImage(xuiImage& image, float alpha) {
+    fadeImage(image, alpha, 0.0f);
+    image.setAlpha(alpha);
+}
+
+// Takes a light to the target once the delay is over, with a fade or, when that is off, in one step.
+void turnLight(xuiImage& light, float target, float seconds, float delay) {
+    if (isFadeOff(seconds)) {
+        if (delay <= 0.0f) {
+            switchImage(light, target);
+            return;
+        }
+        seconds = kSwitchTime;
+    }
+    // Puts the light at the far end of its new fade: one at 0.4 that is rolled on starts again
+    // from 0.
+    light.setAlpha(1.0f - target);
+    fadeImage(light, target, seconds, delay);
+}
+
+// An image that rests at the alpha already is not touched, so this can run on every update without
+// redrawing anything.
+void restImage(xuiImage* image, float alpha) {
+    if (image == nullptr) return;
+    if (image->getAlpha() == alpha && image->getFadeDuration() <= 0.0f) return;
+    switchImage(*image, alpha);
+}
+
+// The fog without its cycle: the state's fog is opaque and the other one clear. Returns the state
+// that the cycle goes on from if a fade time is set later.
+int restFog(xuiImage* fog1, xuiImage* fog2, int state) {
+    switch (state) {
+    case kaMainMenu::kFogTwoOut:  // fog 2 was leaving, so fog 1 takes over
+    case kaMainMenu::kFogOneIn:
+        restImage(fog1, 1.0f);
+        restImage(fog2, 0.0f);
+        return kaMainMenu::kFogOneIn;
+    case kaMainMenu::kFogTwoIn:
+        restImage(fog1, 0.0f);
+        restImage(fog2, 1.0f);
+        return state;
+    default: return state;
+    }
 }
 
 float unitRandom() { return static_cast<float>(gameRandom()) / 32767.0f; }
@@ -85,6 +141,10 @@
 
 void kaMainMenu::startAnimation() {
     rollLights();
+    if (isFadeOff(fogFadeTime_)) {
+        fogState_ = restFog(fogs_[0], fogs_[1], fogState_);
+        return;
+    }
     // In any other state only the lights are rolled and the fogs are left as they are.
     if (fogState_ == kFogOneIn) {
         fadeFogIn(fogs_[0]);
@@ -99,6 +159,7 @@
     if (fog == nullptr) return;
     // Starting from 0 also keeps update from taking a fog that is already opaque for one whose
     // fade has finished.
+    // The callers come here only with a fade time above 0: without a fade the fog would stay at 0.
     fog->setAlpha(0.0f);
     fadeImage(*fog, 1.0f, fogFadeTime_);
 }
@@ -113,12 +174,9 @@
         // counts as off, so its running fade goes on.
         if (on == lit) continue;
         const float target = on ? 1.0f : 0.0f;
-        // Puts the light at the far end of its new fade: one at 0.4 that is rolled on starts again
-        // from 0.
-        light->setAlpha(1.0f - target);
         // Each light rolls its own delay, so they do not all change together: a roll of 0.25 waits
-        // a quarter of lightsDelay_.
-        fadeImage(*light, target, lightsFadeTime_, lightsDelay_ * unitRandom());
+        // a quarter of lightsDelay_. That holds for lights that switch without a fade, too.
+        turnLight(*light, target, lightsFadeTime_, lightsDelay_ * unitRandom());
     }
 }
 
@@ -126,6 +184,12 @@
     (void)dt;
     xuiImage* fog1 = fogs_[0];
     xuiImage* fog2 = fogs_[1];
+    // Without a fade time each state would last one update and the fogs would flash, so the cycle
+    // rests. Checking here also stops a fade that was running when the time was set to 0.
+    if (isFadeOff(fogFadeTime_)) {
+        fogState_ = restFog(fog1, fog2, fogState_);
+        return;
+    }
     // Each state lasts one fade, so with fogFadeTime_ at 4 a round takes about 12 seconds. A state
     // whose awaited fog is null returns early and the cycle stays there.
     switch (fogState_) {
